When a committed page in docs no longer matches the library, `TellWhatTheDialogsHave` only says that the page "is not what the library has". The message is the same for one changed default, a missing file or a checkout with other line ends, so the developer has to rewrite the pages just to learn what moved.

The failure should show the differing lines with their line numbers and the effect they belong to. It should stay short when many lines differ, and say so when the page is empty or unreadable or has CR LF line ends. What passes, and what is written, must stay the same.

The test makes both pages as single strings, stores them in a map from file name to text, and checks each with `EXPECT_TRUE(ReadFile(name) == text)`. The comment beside it explains the form: a comparing macro would print both texts in full. That is a sound reason to avoid `EXPECT_EQ`, but what remains is a bare yes or no. The message names the file and the script, and nothing about the content.

That is awkward because the pages describe many things at once: defaults, ranges, labels, help texts, setters and slots. If a default changes by accident, the useful answer is "Wave, threshold, 50 became 60", and the developer can then decide whether the program or the page is wrong. Today the only route to that answer is to overwrite the committed page and look at what changed in the working copy.

The cheapest improvement is to report the first line that differs. I don't want to stop there, because one inserted field shifts what follows it, and a position-by-position comparison then calls all later lines different. I need a real line comparison, which finds the longest run of lines that both texts share in order and reports only the rest. A table over both sets of lines does this in a few statements. It costs the product of the two line counts, which is acceptable because the message is only evaluated when the check fails.

The second need is the effect's name. I could search backwards in the text for a heading, but the two formats have different headings, and in the JSON the `id` line comes before the `name` line, so a changed id would be credited to the previous effect. The printers already know which page they are in, so it is simpler to let them say it. `Json` and `Markdown` return a list of parts, each with its effect and its text, and an empty effect name marks the text around the effects.

The printers keep their stream and their output statements. At the end of each loop iteration the stream's content moves into a part and the stream is emptied. Joining the parts gives the same characters in the same order as the single string did, so the files written with `EFFECT_SETTINGS_WRITE_PAGES` set and the equality check itself do not change. Each part also ends in a newline, so I can split the parts into lines one by one without cutting a line in two.

Take a page for Wave whose `threshold` row has default 50 while the library now has 60. Under the present lines the message is only "docs/effects.md is not what the library has; run scripts/write-effect-pages." Under the new lines the same sentence is followed by "Wave:", then a row beginning "committed" with its line number and the 50, then a row beginning "library" with its line number and the 60.

For insertions and deletions, take a committed text of a, b, c and a made text of a, c, d, where c and d belong to Wave. The report is "committed 2: b" and "library 3: d", both under Wave, and c is not mentioned although its line number moved. When dropping a committed line and taking a made line are equally good, the committed line comes first, so a replaced line reads as old and then new.

A committed line has no effect of its own, since the file on disk is plain text. I give it the effect of the made line at which the comparison stands. For a changed or dropped row inside an effect that is the right name. If a whole effect disappears from the library, its old lines are listed under the one that follows, or as lines around the effects if nothing follows. That is imprecise, but the lines themselves make it obvious.

Line ends need care, because `ReadFile` opens in binary mode and the comparison is exact. A checkout that turns newlines into CR LF makes the page fail, and a naive report would list the whole file as pairs of lines that look identical. So the report compares a copy in which CR LF is a plain newline and states separately that the page has such lines. The pass or fail decision still uses the untouched bytes, so such a page fails as it does now.

A missing newline at the end of the file is another invisible difference. I keep each line's end as part of the line, so "b" and "b" with a newline count as different, and the report marks the one without it. A file that cannot be opened comes back from `ReadFile` as an empty string. The comparison would then list the entire made page, so an empty text gets one plain sentence instead. It says "empty or can't be read", because the two cases cannot be told apart at that point, and I note this result in the comment above `ReadFile`.

The report also needs a limit. A new table column would change a row for each field in the Markdown, and printing all of that defeats the purpose of not using the comparing macro. I show the first 20 differing lines and then give the number of the others, together with the names of the effects they belong to. Whoever reads the output thus still sees how far the change reaches.

The new logic should have tests of its own, because in a healthy tree the report is never produced. Opening dialogs for that would be slow and beside the point, so I want small pages built by hand. `PageOf` already constructs an `EffectPage` from the traits, and I take that construction into a helper that the real pages and the small ones share. The traits supply the title, sizes and class ids, which the printers need, and no window is involved.

The tests should pin down four things. The parts carry the right effect names and end in a newline for both formats. A changed default yields exactly one committed and one library line, under its own effect and with equal line numbers. The exact report text holds for an insertion with a deletion, for CR LF, for a missing last newline and for an empty page. Finally, a long list stops at the limit and names the effects of the rest.

I leave the JSON layout and the escaping alone. The committed pages have to stay equal to what is printed, and nothing in this need calls for other output. The existing check stays as strict as it is, the script is still named in the message, and only the text after that sentence is new.

@@ -1,5 +1,6 @@
 // docs/effects.json and docs/effects.md, made from the dialogs' own controls and the records' header.
 // With EFFECT_SETTINGS_WRITE_PAGES in the environment they are written; without, the committed ones have to be the same.
+// Where they are not, the failure shows the lines that differ and the effects that these belong to.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -81,6 +82,20 @@
     std::vector<Setter> push;
 };
 
+/// A piece of a file in docs: whole lines that tell of one effect, or that stand around the effects.
+struct Part {
+    std::string effect;  ///< Empty for what stands around them.
+    std::string text;
+};
+
+/// A line that only one of two texts has.
+struct Difference {
+    std::string effect;
+    bool isCommitted = false;  ///< Else it is the library's.
+    std::size_t number = 0;    ///< In its own text, counted from 1.
+    std::string line;          ///< With its line end.
+};
+
 // The first call, given length -1, counts the bytes including the terminating NUL, and the second
 // writes them. pop_back drops that NUL, so an empty input gives an empty string.
 std::string Utf8(const wchar_t* text) {
@@ -99,7 +114,8 @@
 }
 
 // SOURCES is joined to "/" as a string literal, so it must be a literal path. Binary mode keeps
-// line endings as they are, for the exact comparison in the test.
+// line endings as they are, for the exact comparison in the test. A file that can't be opened gives
+// an empty string.
 std::string ReadFile(const std::string& name) {
     std::ifstream file(SOURCES "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -438,21 +454,28 @@
     }
 }
 
+/// A page with what the effect's traits tell, without controls and setters.
+template <EffectId Id>
+EffectPage EmptyPage(const std::string& name, const std::vector<FieldRow>& fields) {
+    using Traits = EffectTraits<Id>;
+    return EffectPage{
+        Id,
+        Traits::kInfo,
+        Traits::kFilterClass,
+        Traits::kPropertyInterface,
+        name,
+        fields,
+        {},
+        {}};
+}
+
 template <EffectId Id>
 EffectPage PageOf(const std::string& name, const std::string& header) {
     using Traits = EffectTraits<Id>;
     using Settings = typename Traits::Settings;
     // Fields come from the public header, so their names, offsets and meanings are what it shows.
     // The size check below ties them to the real struct.
-    EffectPage page{
-        Id,
-        Traits::kInfo,
-        Traits::kFilterClass,
-        Traits::kPropertyInterface,
-        name,
-        FieldsInHeader(header, name + "Settings"),
-        {},
-        {}};
+    EffectPage page = EmptyPage<Id>(name, FieldsInHeader(header, name + "Settings"));
     EXPECT_EQ(page.fields.size() * sizeof(std::int32_t), sizeof(Settings)) << name;
     // Defaults are the bytes of a default-constructed record, copied into each field's standard.
     // The same buffer is the record the dialog opens on.
@@ -509,10 +532,18 @@
     return quoted + '"';
 }
 
+/// Makes a part of what the stream holds and leaves the stream empty for the next one.
+void EndPart(std::vector<Part>& parts, const std::string& effect, std::ostringstream& out) {
+    parts.push_back({effect, out.str()});
+    out.str(std::string());
+}
+
 // Commas are placed by comparing an element's address with the first or last of its vector.
-std::string Json(const std::vector<EffectPage>& pages) {
+std::vector<Part> Json(const std::vector<EffectPage>& pages) {
+    std::vector<Part> parts;
     std::ostringstream out;
     out << "{\n  \"video\": {\"width\": 640, \"height\": 480},\n  \"effects\": [\n";
+    EndPart(parts, "", out);
     for (const EffectPage& page : pages) {
         const EffectInfo& info = page.info;
         out << "    {\n      \"id\": " << static_cast<int>(page.id) << ",\n      \"name\": " << Quoted(page.name)
@@ -559,9 +590,11 @@
             separator = ",\n";
         }
         out << "\n      ]\n    }" << (&page == &pages.back() ? "\n" : ",\n");
+        EndPart(parts, page.name, out);
     }
     out << "  ]\n}\n";
-    return out.str();
+    EndPart(parts, "", out);
+    return parts;
 }
 
 // A color is printed as hex, padded to six digits: 255 gives 0x0000ff.
@@ -572,7 +605,8 @@
     return text.str();
 }
 
-std::string Markdown(const std::vector<EffectPage>& pages) {
+std::vector<Part> Markdown(const std::vector<EffectPage>& pages) {
+    std::vector<Part> parts;
     std::ostringstream out;
     out << "# The thirty effects\n\n"
            "Made by `scripts/write-effect-pages` from the library itself; [effects.json](effects.json) says the same "
@@ -584,6 +618,7 @@
            "gets "
            "the field, with its slot and its parameter; pushes are those of a usable area and of an effect that is on, "
            "and [apply_settings.h](../include/effect_settings/apply_settings.h) has them as code.\n";
+    EndPart(parts, "", out);
     for (const EffectPage& page : pages) {
         const EffectInfo& info = page.info;
         out << "\n## " << static_cast<int>(page.id) << ". " << Words(page.name, ' ') << "\n\n`" << page.name
@@ -614,15 +649,113 @@
         for (const Setter& setter : page.push)
             out << (&setter == &page.push.front() ? "`" : ", `") << setter.name << '`';
         out << ".\n";
-    }
+        EndPart(parts, page.name, out);
+    }
+    return parts;
+}
+
+std::string Joined(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts) text += part.text;
+    return text;
+}
+
+/// The lines of a text, each with its line end, so that a last line without one is told from one that has it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+/// The lines that a committed text and the library's do not share, in the order of the texts.
+std::vector<Difference> Compare(const std::string& committed, const std::vector<Part>& parts) {
+    const std::vector<std::string> old = LinesOf(committed);
+    std::vector<std::string> made;
+    std::vector<std::string> effects;  // Of the lines in made.
+    for (const Part& part : parts) {
+        for (const std::string& line : LinesOf(part.text)) {
+            made.push_back(line);
+            effects.push_back(part.effect);
+        }
+    }
+    effects.emplace_back();  // For committed lines that come after all that is made.
+    // common tells for line i of old and line j of made how many lines the texts can share in order
+    // from there on. It is filled from the ends.
+    const std::size_t width = made.size() + 1;
+    std::vector<int> common((old.size() + 1) * width);
+    for (std::size_t i = old.size(); i-- > 0;) {
+        for (std::size_t j = made.size(); j-- > 0;) {
+            common[i * width + j] = old[i] == made[j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::vector<Difference> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old.size() || j < made.size()) {
+        if (i < old.size() && j < made.size() && old[i] == made[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Where both ways share equally much the committed line goes first, so a changed line is
+        // told as the old one and then the new one.
+        const bool isCommitted =
+            j == made.size() || (i < old.size() && common[(i + 1) * width + j] >= common[i * width + j + 1]);
+        // A committed line counts to the effect that the library's text tells of at that place.
+        differences.push_back(
+            {effects[j], isCommitted, (isCommitted ? i : j) + 1, isCommitted ? old[i] : made[j]});
+        ++(isCommitted ? i : j);
+    }
+    return differences;
+}
+
+/// How many differing lines a report shows in full.
+constexpr std::size_t kMostShown = 20;
+
+/// Tells a developer what a committed text has other than the library's.
+std::string Report(const std::string& committed, const std::vector<Part>& parts) {
+    if (committed.empty()) return "It is empty or can't be read.\n";
+    std::ostringstream out;
+    // Other line ends are told once. Left in, they would make every line a difference.
+    const std::string plain = std::regex_replace(committed, std::regex("\r\n"), "\n");
+    if (plain.size() != committed.size()) out << "It has lines that end in CR LF.\n";
+
+    const std::vector<Difference> differences = Compare(plain, parts);
+    const auto titleOf = [](const Difference& difference) {
+        return difference.effect.empty() ? std::string("Around the effects") : difference.effect;
+    };
+    const auto isNewEffect = [&](std::size_t index) {
+        return differences[index].effect != differences[index - 1].effect;
+    };
+    const std::size_t shown = std::min(differences.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& difference = differences[i];
+        if (i == 0 || isNewEffect(i)) out << titleOf(difference) << ":\n";
+        out << (difference.isCommitted ? "  committed " : "  library ") << difference.number << ": "
+            << difference.line << (difference.line.back() == '\n' ? "" : " (no line end)\n");
+    }
+    if (shown == differences.size()) return out.str();
+    // Of the others only the effects are named.
+    out << "and " << differences.size() - shown << " more: " << titleOf(differences[shown]);
+    for (std::size_t i = shown + 1; i < differences.size(); ++i) {
+        if (isNewEffect(i)) out << ", " << titleOf(differences[i]);
+    }
+    out << '\n';
     return out.str();
 }
 
 TEST(EffectPages, TellWhatTheDialogsHave) {
     const std::vector<EffectPage> pages = AllPages();
-    const std::map<std::string, std::string> made = {
+    const std::map<std::string, std::vector<Part>> made = {
         {"docs/effects.json", Json(pages)}, {"docs/effects.md", Markdown(pages)}};
-    for (const auto& [name, text] : made) {
+    for (const auto& [name, parts] : made) {
+        const std::string text = Joined(parts);
         // The temporary ofstream closes at the end of its statement, so the file is complete
         // before ReadFile reads it back. With the variable set, the comparison then checks the
         // file just written.
@@ -630,8 +763,83 @@
             std::ofstream(SOURCES "/" + name, std::ios::binary) << text;
         }
         // Not compared by a macro, which would print both.
-        EXPECT_TRUE(ReadFile(name) == text) << name << " is not what the library has; run scripts/write-effect-pages.";
-    }
+        const std::string committed = ReadFile(name);
+        EXPECT_TRUE(committed == text) << name << " is not what the library has; run scripts/write-effect-pages.\n"
+                                       << Report(committed, parts);
+    }
+}
+
+/// Pages of two effects with one field each, made without a dialog.
+std::vector<EffectPage> SmallPages() {
+    FieldRow threshold;
+    threshold.name = "threshold";
+    threshold.standard = 50;
+    threshold.meaning = "1 to 100.";
+    threshold.hasRange = true;
+    threshold.min = 1;
+    threshold.max = 100;
+    return {EmptyPage<EffectId::Brightness>("Brightness", {threshold}),
+            EmptyPage<EffectId::Wave>("Wave", {threshold})};
+}
+
+TEST(EffectPages, PartsAreWholeLinesOfOneEffect) {
+    const std::vector<EffectPage> pages = SmallPages();
+    for (const auto& parts : {Json(pages), Markdown(pages)}) {
+        ASSERT_GE(parts.size(), 3u);
+        EXPECT_EQ(parts[0].effect, "");
+        EXPECT_EQ(parts[1].effect, "Brightness");
+        EXPECT_EQ(parts[2].effect, "Wave");
+        for (const Part& part : parts) {
+            ASSERT_FALSE(part.text.empty()) << part.effect;
+            EXPECT_EQ(part.text.back(), '\n') << part.effect;
+        }
+    }
+}
+
+TEST(EffectPages, AChangedDefaultIsToldForItsEffect) {
+    std::vector<EffectPage> pages = SmallPages();
+    const std::string json = Joined(Json(pages));
+    const std::string markdown = Joined(Markdown(pages));
+    EXPECT_TRUE(Compare(json, Json(pages)).empty());
+    EXPECT_TRUE(Compare(markdown, Markdown(pages)).empty());
+
+    pages.back().fields.front().standard = 60;
+    for (const auto& differences : {Compare(json, Json(pages)), Compare(markdown, Markdown(pages))}) {
+        ASSERT_EQ(differences.size(), 2u);
+        EXPECT_TRUE(differences[0].isCommitted);
+        EXPECT_FALSE(differences[1].isCommitted);
+        EXPECT_EQ(differences[0].effect, "Wave");
+        EXPECT_EQ(differences[1].effect, "Wave");
+        EXPECT_EQ(differences[0].number, differences[1].number);
+        EXPECT_NE(differences[0].line.find("50"), std::string::npos);
+        EXPECT_NE(differences[1].line.find("60"), std::string::npos);
+    }
+}
+
+TEST(EffectPages, ReportShowsOnlyLinesThatAreNotShared) {
+    const std::vector<Part> made = {{"", "a\n"}, {"Wave", "c\nd\n"}};
+    EXPECT_EQ(Report("a\nc\nd\n", made), "");
+    EXPECT_EQ(Report("a\nb\nc\n", made), "Wave:\n  committed 2: b\n  library 3: d\n");
+}
+
+TEST(EffectPages, ReportTellsOfLineEndsAndOfAnEmptyFile) {
+    const std::vector<Part> made = {{"", "a\nb\n"}};
+    EXPECT_EQ(Report("a\r\nb\r\n", made), "It has lines that end in CR LF.\n");
+    EXPECT_EQ(Report("a\nb", made), "Around the effects:\n  committed 2: b (no line end)\n  library 2: b\n");
+    EXPECT_EQ(Report("", made), "It is empty or can't be read.\n");
+}
+
+TEST(EffectPages, ALongReportNamesTheEffectsOfTheRest) {
+    std::string rain;
+    for (std::size_t i = 0; i < kMostShown + 1; ++i) rain += "b\n";
+    const std::vector<Part> made = {{"Rain", rain}, {"Wave", "c\nd\n"}};
+    // The committed line is shown too, so two lines of Rain and both of Wave are left over.
+    const std::vector<std::string> lines = LinesOf(Report("a\n", made));
+    ASSERT_EQ(lines.size(), kMostShown + 2);
+    EXPECT_EQ(lines[0], "Rain:\n");
+    EXPECT_EQ(lines[1], "  committed 1: a\n");
+    EXPECT_EQ(lines[2], "  library 1: b\n");
+    EXPECT_EQ(lines.back(), "and 4 more: Rain, Wave\n");
 }
 
 }  // namespace
